The comments and layout in the AVX-512 pixel copies mislead a reader in a few places. The comment on `FirstLanes` limits its argument to 0..32, yet the paletted path passes larger counts. `GSpanWide_KeyedCopy` has no comment of its own, and nothing says that the key is ignored when transparency bytes are given. The instruction set is also spelled out in front of five functions, which pushes their signatures far to the right. Make the comments state what the code really does, name the instruction set once, and keep the copies' results and signatures unchanged.

What is wrong here is the text of the file, not its behaviour. The copies do what they should, but several comments either state something the code contradicts or leave out a rule that a reader needs. Mask code is easy to break when its comments are wrong, because a lane stored by mistake lands in memory past the end of a row. I therefore want the comments to be exact, and I want the declarations to be easy to scan.

The clearest mistake is on `FirstLanes`. Its comment describes the first `count` lanes with the range 0..32, which reads as a precondition. The paletted loop in `GSpanWide_KeyedCopy` calls `FirstLanes(count - i)`, where `count - i` is the number of pixels left in the row. For a wide row that number is well above 32. The function copes, since it tests `count >= kLanes` and returns all ones, so it is the comment that has to change and not the caller.

A row of 70 pixels shows this. The paletted loop steps `i` through 0, 32 and 64, so `FirstLanes` receives 70, 38 and 6. The first two calls take the all-ones branch, and the third gives (1 << 6) - 1, which is 63, the six low lanes. Two of the three arguments are outside the documented range. The new comment says that any count from 32 up gives all 32 lanes, and the three masks are the same as before.

The comment inside `FirstLanes` has a smaller form of the same problem. It justifies the branch by saying that shifting 1 by 32 would be undefined. That is true, but shifting a 32-bit value by 38 or 70 is undefined as well, and those are counts the function really gets. Someone who trusted the present wording might narrow the test to `count == kLanes`. Saying "32 or more" makes it clear why the comparison is `>=`.

The two helpers that compute kept lanes have different contracts, and this should be visible above each function. `KeptByKey` complements an equality compare over the whole register, so its result can include lanes past the row's end. Today that warning sits inside the body, while the comment above the function only says which colours are kept. `KeptByBytes` takes a `lanes` argument and answers only within it. I want each heading comment to say whether the caller still has to narrow the result.

An example makes the `KeptByKey` rule concrete. Suppose the key is 5 and the last block has 6 pixels, all with colour 5. If the other 26 lanes are loaded as zero, they differ from the key, so the complement has exactly those 26 lanes set and none of the real ones. Storing under that mask would write zeros beyond the row. ANDing it with the tail mask 63 gives 0, and nothing is stored. With key 0 the extra lanes would drop out by chance, which is why the new comment mentions that case.

I considered giving `KeptByKey` a `lanes` parameter so that both helpers work alike. That would be tidier in one sense, but it changes the instructions in the loop over whole blocks, where there is nothing to narrow. It would turn a correction of the text into a change that has to be measured. Stating the difference in the comments solves the reader's problem and leaves the generated work alone.

`GSpanWide_KeyedCopy` is the function with the most to explain, and it has no comment above it. It takes both `transparent` and `key`, which suggests that the two tests might be combined. They are not: when `transparent` is given, the row is handled entirely from the bytes and the key plays no part. The sentence at the top of the file joins the two conditions with "or", which can be read as either one being enough. I want both places to say plainly that these are two separate rules.

For instance, take a pixel whose colour equals the key and whose transparency byte is 0. With transparency bytes passed, that pixel is kept and stored, because only the byte counts. If `transparent` is null, the same pixel is left out, because its colour is the key. Both results hold before and after this work. The difference is that a reader can now predict them from the comments.

The last point is layout. The attribute `[[gnu::target("avx512bw,avx512vl")]]` stands in front of five functions, and it pushes the continuation lines of the two public copies more than fifty columns to the right. A macro on its own line, `GSPAN_WIDE_TARGET`, lets each signature start at the margin and puts the feature list in one place. A constant cannot serve here, because the attribute needs a string literal. The macro lives inside the x86-64 branch, next to the intrinsics header that needs it.

I also thought about enabling the instructions for the whole file with a pragma or a build flag. Either would be shorter, but then `GSpanWide_Available` could itself be compiled with AVX-512 instructions, and it must run on processors that lack them. Marking functions one at a time avoids that. The macro's comment also notes that the availability check names the same two features, since a new feature in one list and not in the other would be a real fault.

Nothing changes for callers. The public functions keep their names, parameter types and order, and GSpan.cpp still chooses between the wide and the portable copies by asking `GSpanWide_Available`. No new test is needed for comments and layout, and the surface test already switches the wide copies on and off through `GSpanWide_Allow`. If I were to pin one thing down, it would be a keyed row of 70 pixels with guard pixels after it, once with transparency bytes and once without.

@@ -1,9 +1,13 @@
 /*
  * Copies rows of 16-bit pixels with AVX-512 instructions, either plainly or keyed, and reports
- * whether those copies may be used. Each copy walks the rows by their strides. It moves whole
- * 32-lane blocks and then the rest of the row under a lane mask. The keyed copy stores a lane only
- * when it is kept: when its colour differs from the key or, given a transparency byte row, when
- * that byte is 0. The copies use the wide instructions unconditionally, so they are meant for when
+ * whether those copies may be used. Each copy walks the rows by their strides in blocks of 32
+ * lanes, one lane to a pixel, and a lane mask confines a short last block to the row's pixels.
+ *
+ * The keyed copy stores only the kept lanes. Without transparency bytes, a lane is kept when its
+ * colour differs from the key. With them, a lane is kept when its byte is 0, and the key is not
+ * looked at.
+ *
+ * The copies use the wide instructions unconditionally, so they are meant for when
  * GSpanWide_Available answers true. Off x86-64 that answer is false and the copies do nothing.
  */
 #include "GSys/Pictures/GSpanWide.h"
@@ -27,16 +31,23 @@
 
 #include <immintrin.h>
 
+// Compiles a single function for the instructions used here, so that nothing else in the program
+// is built with them. GSpanWide_Available asks the processor for the same two features by name;
+// the two lists must stay alike.
+#define GSPAN_WIDE_TARGET [[gnu::target("avx512bw,avx512vl")]]
+
 namespace {
 
 // 32 lanes of 16 bits fill one 512-bit register.
 constexpr int kLanes = 32;
 
-// The first `count` lanes (0..32) of a block.
-[[gnu::target("avx512bw,avx512vl")]] __mmask32 FirstLanes(int count)
+// The mask of the first `count` lanes of a block, for a count of 0 or more. Any count from 32 up
+// gives all 32 lanes, so a caller may pass the number of pixels left in the row.
+GSPAN_WIDE_TARGET
+__mmask32 FirstLanes(int count)
 {
-    // Shifting 1 by 32 would be undefined, hence the all-ones branch for full blocks; count 5
-    // gives (1 << 5) - 1, the five low lanes, and count 0 gives an empty mask.
+    // Shifting 1 by 32 or more would be undefined, hence the all-ones branch; count 5 gives
+    // (1 << 5) - 1, the five low lanes, and count 0 gives an empty mask.
     return count >= kLanes ? ~__mmask32{0} : static_cast<__mmask32>((1u << count) - 1);
 }
 
@@ -50,10 +61,10 @@
     return present && gAllowed;
 }
 
-// Whole blocks with plain moves (a masked store is slower); the rest of the
-// row under a mask.
-[[gnu::target("avx512bw,avx512vl")]] void GSpanWide_Copy(const std::uint16_t* colour, int sourceStride,
-                                                         std::uint16_t* dst, int dstStride, int count, int rows)
+// Whole blocks with plain moves (a masked store is slower); the rest of the row under a mask.
+GSPAN_WIDE_TARGET
+void GSpanWide_Copy(const std::uint16_t* colour, int sourceStride, std::uint16_t* dst, int dstStride, int count,
+                    int rows)
 {
     // For example, count 70 gives whole 64, two plain blocks, and a tail mask of 6 lanes.
     const int whole = count / kLanes * kLanes;
@@ -71,17 +82,21 @@
 
 namespace {
 
-// The kept lanes of a block: those whose colour is not the key.
-[[gnu::target("avx512bw,avx512vl")]] __mmask32 KeptByKey(const __m512i& colour, const __m512i& keys)
+// The kept lanes of a colour-keyed block: those whose colour is not the key. This looks at all 32
+// lanes, so for a short last block the caller must AND the result with the mask of the row's
+// remaining lanes.
+GSPAN_WIDE_TARGET
+__mmask32 KeptByKey(const __m512i& colour, const __m512i& keys)
 {
-    // Lanes equal to the key compare set; the complement keeps every other lane, including lanes
-    // past the row's end, so callers must narrow it.
+    // Lanes equal to the key compare set; the complement keeps every other lane. A lane past the
+    // row's end that was loaded as zero therefore counts as kept unless the key is 0.
     return ~_mm512_cmpeq_epi16_mask(colour, keys);
 }
 
-// The kept lanes among `lanes` of a paletted block: those whose
-// transparency byte is 0.
-[[gnu::target("avx512bw,avx512vl")]] __mmask32 KeptByBytes(const std::uint8_t* transparent, __mmask32 lanes)
+// The kept lanes of a paletted block: those among `lanes` whose transparency byte is 0. Unlike
+// KeptByKey, this narrows the result itself, so the caller can store under it as it is.
+GSPAN_WIDE_TARGET
+__mmask32 KeptByBytes(const std::uint8_t* transparent, __mmask32 lanes)
 {
     // Masked-off bytes are not read and load as zero, so a short last block does not touch
     // transparency bytes beyond the row.
@@ -93,10 +108,14 @@
 
 }  // namespace
 
-[[gnu::target("avx512bw,avx512vl")]] void GSpanWide_KeyedCopy(const std::uint16_t* colour,
-                                                              const std::uint8_t* transparent, std::uint16_t key,
-                                                              int sourceStride, std::uint16_t* dst, int dstStride,
-                                                              int count, int rows)
+// Takes two kinds of source. With transparency bytes the source is paletted: the bytes alone
+// decide which pixels are kept, and `key` is not looked at. Without them (`transparent` is null)
+// each colour is compared with `key`; whole blocks are loaded plainly and the rest of the row
+// under a mask. Both kinds store under the mask of the kept lanes, so the destination is never
+// read and a pixel that is not kept stays as it was.
+GSPAN_WIDE_TARGET
+void GSpanWide_KeyedCopy(const std::uint16_t* colour, const std::uint8_t* transparent, std::uint16_t key,
+                         int sourceStride, std::uint16_t* dst, int dstStride, int count, int rows)
 {
     const __m512i keys = _mm512_set1_epi16(static_cast<short>(key));
     const int whole = count / kLanes * kLanes;
@@ -107,9 +126,9 @@
         const std::uint16_t* from = colour + row;
         std::uint16_t* to = dst + static_cast<std::ptrdiff_t>(r) * dstStride;
         if (transparent) {
-            // Paletted rows are taken block by block, each under its own mask, because the
-            // transparency bytes must be read under the same lanes; FirstLanes saturates to all 32
-            // for full blocks.
+            // Paletted rows have no separate tail: FirstLanes gives all 32 lanes for a full block
+            // and the row's remaining lanes for a short last one. The colours and the transparency
+            // bytes are read under that same mask.
             for (int i = 0; i < count; i += kLanes) {
                 const __mmask32 lanes = FirstLanes(count - i);
                 const __m512i c = _mm512_maskz_loadu_epi16(lanes, from + i);
